The tests of the water current check the rising and falling cycle only with equal waits at the top and the bottom, and only on an unturned current. If the two waits were swapped, or if the box of a turned current slid off its base, every test would still pass. Cover cycles with different waits, speeds and heights, and show that a turned current shrinks towards its base and grows back from it. The max/min test should also check the order and length of its moving phases, and the constant-current test should notice a box centre that moves. Keep all existing checks.

The cycle test builds its current with CurrentJson(false, 2, 1, 1): a speed of 2 units a second, one second at the top and one second at the bottom. It then steps 400 frames, sorts each frame into "shrink", "grow", "top" or "bottom", and gathers equal frames in a row into phases. The sorting is good, but the inputs hide two kinds of mistake.

The first is a mix-up of the two waits. ForceField has separate mUpTime and mDownTime, and with both at one second it makes no difference which one a wait uses. The top would last 59 frames and the bottom 60 either way. A test with unequal waits is the only way to tie each time to its own end of the cycle.

The second concerns turned currents. The loop reads only mOffset.Get().y, which is enough when the current points straight up. The header of ForceField promises more: the box shrinks and grows with its base staying in place, and the push follows the object's local up. The collider's mOffset is a shift of the centre from the world position, so a turned current has to move that shift along its own up direction and not just along y.

A current turned by kPi / 2 with a height of 4 shows what is at stake. Its up is (-1, 0), so with the centre at (0, 0) the middle of its lower edge is at (2, 0). When the height has gone to about nothing, the centre should be at about (2, 0) as well. If the code moved only y, the centre would be at (0, -2) and the base would have jumped by two units in each axis. The present loop runs on a current that is not turned, so it cannot see this.

I could copy the frame loop into each new test and adjust it, but then several copies would have to agree on what counts as a shrinking frame. I prefer to move the sorting into the fixture as RecordPhases, with Phase beside it, and let the tests share it. The cycle test keeps its own per-frame checks by passing them as a function that runs after each frame, so the width check, the look check, the list of states and lowestOffset work as they do now.

RecordPhases measures the movement of the centre along the current's up with a dot product instead of reading y. For an unturned current the up is (0, 1) apart from a tiny rounding error in x, so the sign for each moving frame is the same as before, and a frame without movement still gives exactly zero. The 59 and 60 that the cycle test expects therefore still apply. The full height is taken from the box when recording begins, which gives 4 in the cycle test, the value that was written out there before.

The direction itself is already worked out in the push test as the rotation plus a quarter turn. I move that into UpOf and use it for the push as well, so that the push and the movement of the box are held to the same direction. The expected push does not change: for rotation 0 and force 1, two touches still give 2 * 1 * 0.016 * 50, or 1.6 upwards.

For the waits I use a table of height, speed and the two times, with the expected frames written out. A top wait of 0.5 s and a bottom wait of 1.5 s should give 29 and 90 frames, because the frame that reaches the wait at the top already shrinks. Swapped waits would give about 89 and 30, which is far outside any tolerance. The second row turns the two times round, and the other two rows change height and speed, so that the 30 and 90 moving frames follow from the height divided by the speed.

Rounding needs care here. The height changes by a step of speed / 60 in each frame, and the summed steps may land just above or just below a limit. Shrinking can then need one frame more, and growing back from below the limit can need another. I allow two frames for the moving phases and one for the waits. The cycle test keeps its stricter limits for its own values.

Each row runs for its expected cycle plus eight frames. That is enough to reach the second wait at the top even when the tolerances are used up, and too few to leave it again, since the shortest top wait is 14 frames. The test can therefore ask for exactly five phases, which also catches a stray frame of another kind in the middle of a phase.

The turned test runs five rotations, zero included, at speed 4 with waits of a quarter of a second. After every frame it compares BaseOf with its value before the first frame. The tolerance is one step of the height, about 0.067: the height is set back to its exact start at the end of growing while the centre returns by its steps, so the base may be off by half a step there. A base that slides by a large part of the height is well outside that. The lowest height is checked too, so that a box that never shrinks cannot pass.

The max/min test can use the same recorder, started after the first frame, when the height is already 5. From 5 to the limit of 1 at 4 units a second takes about 60 frames, while starting from 4 would take about 45. Checking the kinds and lengths of its phases therefore confirms that the movement starts at the new full height and that the box really grows back. Its lowest and highest checks stay as they are. I do not compare the base with its place before that first frame, because what the set-up does to the centre is a separate question that would have to be checked first.

The constant current gets a sharper check almost for free. Today it looks at the height once, after 600 frames, so a box whose centre drifted would go unnoticed. Recording the same 600 frames and asking for a single "top" phase means that no frame moved the centre, and the height check after it stays.

The implementation of the cycle is the part I rely on through its header: the base staying in place, the two waits and the local up direction. It probably moves the centre by the mCos and mSin that ForceField keeps, which fits the turned test. Only tests change, so nothing else in the program has to follow, and the one new include is functional, for the function that RecordPhases calls after each frame.

@@ -1,12 +1,13 @@
 // Water currents: the push on the players inside, the rising and falling cycle with and without
-// the max/min set-up, the looks that follow it, the built-in machine, the file keys, and a current
-// without its parts.
+// the max/min set-up, its waits and speeds, the base of a turned current, the looks that follow the
+// cycle, the built-in machine, the file keys, and a current without its parts.
 #include "Game/GameKit.h"
 #include "Game/Level/ForceField.h"
 #include "Game/Player/PlayerStates.h"
 #include "HazardTestKit.h"
 
 #include <cmath>
+#include <functional>
 
 namespace ZEL {
 namespace {
@@ -72,6 +73,49 @@
         // fails instead of a null pointer being followed.
         return track ? track->getTrackTime() : -100.0f;
     }
+
+    // The way a current of that rotation pushes and grows. Rotation zero is straight up, so it is
+    // the rotation plus a quarter turn, and kPi / 2 points to the left.
+    static ZEVec2 UpOf(float rotation) {
+        const float angle = rotation + kPi / 2;
+        return ZEVec2(std::cos(angle), std::sin(angle));
+    }
+    // The middle of the box's lower edge, as a shift from the object's position.
+    static ZEVec2 BaseOf(const ForceField* current) {
+        const ZEVec2 up = UpOf(current->mTransform->mLocal.mRotation);
+        return current->mBoxCollider->mOffset.Get() - up * (0.5f * Height(current));
+    }
+
+    // Frames in a row in which the box does the same: "top", "shrink", "bottom" or "grow".
+    struct Phase {
+        std::string kind;
+        int frames = 0;
+    };
+    // Steps a current that has a transform and a box and stands at its full height, and gathers
+    // its frames into phases, so that their order and their length can be checked separately.
+    // afterFrame runs after each frame.
+    static std::vector<Phase> RecordPhases(ForceField* current, int frames,
+                                           const std::function<void()>& afterFrame = {}) {
+        const ZELBoxCollider2D* box = current->mBoxCollider;
+        const ZEVec2 up = UpOf(current->mTransform->mLocal.mRotation);
+        const float full = Height(current);
+        std::vector<Phase> phases;
+        for (int f = 0; f < frames; ++f) {
+            // A frame that moves the box moves its centre too, the way the box goes. A frame
+            // without movement is a wait, and the height decides which one.
+            const ZEVec2 before = box->mOffset.Get();
+            current->FrameUpdate();
+            const float moved = (box->mOffset.Get() - before).Dot(up);
+            const std::string kind =
+                moved < 0 ? "shrink" : moved > 0 ? "grow" : Height(current) >= full ? "top" : "bottom";
+            if (phases.empty() || phases.back().kind != kind)
+                phases.push_back({kind, 0});
+            ++phases.back().frames;
+            if (afterFrame)
+                afterFrame();
+        }
+        return phases;
+    }
 };
 
 // A contact adds force * 0.016 * inverse mass to the velocity, along the current's own up. With
@@ -90,11 +134,9 @@
         Touch(current->mOwner, swimmer);
         Touch(current->mOwner, swimmer);
         const ZEVec2 v = swimmer->GetComp<rigidbody>()->mVelocity;
-        // Rotation zero pushes straight up, so the direction of the push is the rotation plus a
-        // quarter turn. A current turned by kPi / 2 pushes to the left.
-        const float angle = c.rotation + kPi / 2;
-        EXPECT_NEAR(v.x, 2 * std::cos(angle) * c.force * 0.016f * 50, 1e-4) << "one kick a contact";
-        EXPECT_NEAR(v.y, 2 * std::sin(angle) * c.force * 0.016f * 50, 1e-4);
+        const ZEVec2 pushed = UpOf(c.rotation) * (2 * c.force * 0.016f * 50);
+        EXPECT_NEAR(v.x, pushed.x, 1e-4) << "one kick a contact";
+        EXPECT_NEAR(v.y, pushed.y, 1e-4);
         Main()->DestroyObject(swimmer);
         Main()->DestroyObject(current->mOwner);
     }
@@ -114,8 +156,9 @@
     // With waits of 0.1 s and a speed of 2, the ten seconds below would hold several cycles if the
     // constant flag did not stop them.
     ForceField* current = MakeCurrent(CurrentJson(true, 2, 0.1f, 0.1f), ZEVec2(1, 4), 0, true);
-    for (int f = 0; f < 600; ++f)
-        current->FrameUpdate();
+    const std::vector<Phase> phases = RecordPhases(current, 600);
+    ASSERT_EQ(phases.size(), 1u) << "no frame moves the centre";
+    EXPECT_EQ(phases[0].kind, "top");
     EXPECT_EQ(Height(current), 4.0f);
     EXPECT_EQ(CurrentState(current), "StayingUp");
     EXPECT_EQ(TrackZeroName(current->mSkeletonAnim), "spine_animations_watercurrent_stayingup");
@@ -127,27 +170,10 @@
     // Height 4, 2 units a second, a second at the top and at the bottom, 60 frames a second.
     ForceField* current = MakeCurrent(CurrentJson(false, 2, 1, 1), ZEVec2(1.5f, 4), 0, true);
     ZELBoxCollider2D* box = current->mBoxCollider;
-    struct Phase {
-        std::string kind;
-        int frames = 0;
-    };
-    std::vector<Phase> phases;
     std::vector<std::string> states;
     float lowestOffset = 0.0f;
-    for (int f = 0; f < 400; ++f) {
-        // A frame that moves the box moves its centre too, the way the box goes.
-        const float before = box->mOffset.Get().y;
-        current->FrameUpdate();
+    const std::vector<Phase> phases = RecordPhases(current, 400, [&] {
         const float h = Height(current);
-        const float moved = box->mOffset.Get().y - before;
-        // The sign of the centre's movement tells shrinking from growing. A frame without movement
-        // is a wait, and the height decides which one.
-        const std::string kind = moved < 0 ? "shrink" : moved > 0 ? "grow" : h >= 4.0f ? "top" : "bottom";
-        // Frames of the same kind in a row are gathered into one phase, so the order and the
-        // length of the phases can be checked separately.
-        if (phases.empty() || phases.back().kind != kind)
-            phases.push_back({kind, 0});
-        ++phases.back().frames;
         if (states.empty() || states.back() != CurrentState(current))
             states.push_back(CurrentState(current));
         lowestOffset = std::min(lowestOffset, box->mOffset.Get().y);
@@ -158,7 +184,7 @@
         if (CurrentState(current) == "Down" && current->mMoving) {
             EXPECT_NEAR(TrackTime(current), 1.0f - h / 4.0f, 0.02f) << "the look follows the height";
         }
-    }
+    });
     // The checks below index up to the fifth phase, so a shorter list has to end the test here.
     ASSERT_GE(phases.size(), 5u);
     EXPECT_EQ(phases[0].kind, "top");
@@ -187,6 +213,66 @@
     EXPECT_EQ(states, (std::vector<std::string>{"StayingUp", "Down", "Idle", "Up", "StayingUp"}));
 }
 
+// The waits differ in every case, so a wait that used the other one's time would show. At the top
+// the frame that reaches the time already shrinks, which leaves one frame less than the time holds.
+TEST_F(ForceFieldTest, EachWaitLastsItsOwnTimeAndHeightAndSpeedSetTheMovingFrames) {
+    struct CycleCase {
+        float height;
+        float speed;
+        float up;
+        float down;
+        // Frames expected at the top, in each of the two moving phases, and at the bottom.
+        int top;
+        int moving;
+        int bottom;
+    };
+    const CycleCase cases[] = {{4, 2, 0.5f, 1.5f, 29, 120, 90},
+                               {4, 2, 1.5f, 0.5f, 89, 120, 30},
+                               {2, 4, 0.25f, 1, 14, 30, 60},
+                               {6, 4, 1, 0.25f, 59, 90, 15}};
+    for (const CycleCase& c : cases) {
+        SCOPED_TRACE(c.up);
+        ForceField* current = MakeCurrent(CurrentJson(false, c.speed, c.up, c.down), ZEVec2(1, c.height));
+        // Eight frames more than a cycle reach the second wait at the top and do not leave it.
+        const std::vector<Phase> phases = RecordPhases(current, c.top + 2 * c.moving + c.bottom + 8);
+        ASSERT_EQ(phases.size(), 5u);
+        EXPECT_EQ(phases[0].kind, "top");
+        EXPECT_NEAR(phases[0].frames, c.top, 1);
+        EXPECT_EQ(phases[1].kind, "shrink");
+        // The summed steps may pass a limit a frame late, and growing starts from below it.
+        EXPECT_NEAR(phases[1].frames, c.moving, 2);
+        EXPECT_EQ(phases[2].kind, "bottom");
+        EXPECT_NEAR(phases[2].frames, c.bottom, 1);
+        EXPECT_EQ(phases[3].kind, "grow");
+        EXPECT_NEAR(phases[3].frames, c.moving, 2);
+        EXPECT_EQ(phases[4].kind, "top");
+        Main()->DestroyObject(current->mOwner);
+    }
+}
+
+// The offset is a shift in the world, so a turned current has to move its centre along its own up.
+// A cycle takes about 14 + 60 + 15 + 60 frames, so 157 frames reach the second wait at the top.
+TEST_F(ForceFieldTest, ATurnedCurrentShrinksTowardsItsBaseAndGrowsBackFromIt) {
+    const float rotations[] = {0.0f, 0.3f, kPi / 2, kPi, -kPi / 2};
+    for (const float rotation : rotations) {
+        SCOPED_TRACE(rotation);
+        ForceField* current = MakeCurrent(CurrentJson(false, 4, 0.25f, 0.25f), ZEVec2(1, 4), rotation);
+        const ZEVec2 base = BaseOf(current);
+        // The height is set back exactly but the centre returns by its steps, so the base may end
+        // a part of one frame's change off. A centre moved the wrong way would be off by units.
+        const float slack = 4.0f / 60.0f + 1e-3f;
+        float lowest = 4.0f;
+        const std::vector<Phase> phases = RecordPhases(current, 157, [&] {
+            EXPECT_NEAR(BaseOf(current).x, base.x, slack);
+            EXPECT_NEAR(BaseOf(current).y, base.y, slack);
+            lowest = std::min(lowest, Height(current));
+        });
+        EXPECT_EQ(phases.size(), 5u) << "a whole cycle along the current's up";
+        EXPECT_NEAR(lowest, 0.0f, slack);
+        Main()->DestroyObject(current->mOwner);
+    }
+}
+
 // With max and min, the starting height of 4 and MaxScale 6 give a full height of 5, and MinScale
 // -3 gives a lower limit of 4 - 3 = 1. The current then moves between those two heights instead of
 // between 4 and nothing.
@@ -203,11 +289,15 @@
     EXPECT_EQ(current->mFullSize.y, 5.0f);
     // Both start beyond the range of the box, so the first frame replaces them.
     float lowest = 10.0f, highest = 0.0f;
-    for (int f = 0; f < 400; ++f) {
-        current->FrameUpdate();
+    const std::vector<Phase> phases = RecordPhases(current, 400, [&] {
         lowest = std::min(lowest, Height(current));
         highest = std::max(highest, Height(current));
-    }
+    });
+    ASSERT_GE(phases.size(), 4u);
+    EXPECT_EQ(phases[1].kind, "shrink");
+    EXPECT_NEAR(phases[1].frames, 60, 2) << "from 5 to 1; from 4 it would be 45";
+    EXPECT_EQ(phases[3].kind, "grow");
+    EXPECT_NEAR(phases[3].frames, 60, 2);
     EXPECT_LT(lowest, 1.0f) << "below 4 + (-3)";
     // Shrinking stops in the first frame that is below the limit. At 4 units a second a frame
     // takes about 0.067, so the lowest height lies between roughly 0.933 and 1.
